When the S/N ratio phase stops, the console lines are formed from the experiment's number and the kind of fault alone, and the stop's detail text is empty. The user must search the data file for the observation at fault, and may meet the next faulty experiment only on the following run. The detail should name the observations that are zero where a zero is the fault, or too large or too small to square where single precision is, and list later experiments that also lack a ratio. Console lines stay the same, and a stop for having one observation keeps its empty detail.

When computeSnRatios meets a summary whose fault is not kNone, it records the experiment's number and the fault, builds a RunStopped and returns at once. The console lines in that RunStopped come from undefinedRatioLines, which receives only i and summary.fault. They can therefore identify the experiment and the kind of fault, but not the observation that caused it. The third field of RunStopped, the detail, is the literal "", so nothing else reaches the user either.

That is awkward for two faults in particular. kZeroValue arises in the inverse loop, where a single observation equal to 0 is enough to end the summary, and the loop index j that identifies it is lost in the return. kNotFinite is, by its description in SnFault, a sum or the ratio overflowing or underflowing, and this can also come from one mistyped value. With several observations in a row, the user has to compare them by eye although the program has just read every one of them.

The early return has a second cost. If experiments 4 and 7 both have a fault, the run reports 4, the user mends the data file, and the next run stops at 7. I want to keep stopping at the first fault, because the phase's contract is that the summaries run up to that experiment. The stop can still say which later experiments will fail in the same way.

The detail field is the right place for this. RunStopped describes `lines` as console output and `detail` as text for the error stream, so the extra information has a channel of its own. Extending the console lines would change established texts, and undefinedRatioLines has a declared signature without the data, so it could not look up the observations anyway. Adding a field to ExperimentSummary for the failing observation would mean changing the header, and it would hold only the first zero, not all of them.

So I leave summariseExperiment's result as it is and work out the cause only once a stop is certain. A successful run then does no additional work. In a stopped run the cost is one more scan of at most 10 observations and at most 8 further summaries, which is negligible.

For a zero, the scan has to use the same test that raises the fault. I put it in a small predicate, isZero, and let the inverse loop call it instead of writing y == 0 there. The comparison is identical, so the loop accepts and refuses the same values as before. It merely guarantees that the observations named in the detail are the ones the loop would refuse.

For single precision the predicate looks at the square of the stored value, since the square is the first quantity to leave the range. std::isnormal is false for infinity, NaN, subnormal numbers and 0, so one call covers both ends. I exclude y == 0 explicitly, because the square of 0 is exactly 0 and nothing has been lost. The subnormal case matters: 1e-20 squared is about 1e-40, which single precision still holds as a subnormal number, yet its inverse of about 1e40 is infinite.

There are overflows without a single culprit. Two observations of 1.5e19 each have a square of 2.25e38, which fits, while the sum of the two squares does not. In that case no observation passes the predicate and I leave the cause out. Naming both values as too large to square would be false. The remaining faults, a mean square, variance or mean of zero, belong to the experiment as a whole, so they get no list of observations.

Experiments after the stop are checked by calling summariseExperiment on each and testing its fault. It takes the data by const reference and returns a value, so the calls leave the phase's summaries alone. I prefer this to continuing the main loop past the fault, because that loop also stores ratios and moves `computed` forward, and I would then have to guard both. The later experiments are listed by number only, which keeps the detail to one line.

kOneObservation is an exception. NOBS is a single count for the whole data file, so when nominal-the-best stops because there is one observation, the other experiments have just one as well. A list of experiments 2 to 9 would suggest eight separate problems where there is one. For this fault I return an empty detail, as today.

The numbers go through plainNumberText, because number_forms.h states that digits are made there and nowhere else. For a positive int16_t it gives a blank in the sign place and then the digits, so "observation" followed by the text of 2 reads "observation 2", and a bare comma between entries gives "observations 2, 5". The overload for other integer types is deleted, so the int index i needs a cast to int16_t, as the assignment to undefinedExperiment already has.

Take larger-the-better with NOBS 3, where experiment 4 holds 12, 0 and 7, experiment 7 holds 0, 5 and 0, and the others have ordinary positive values. Today the stop is for experiment 4 with kZeroValue and its detail is "". With the change the experiment number, the fault and the console lines are the same, and the detail reads "experiment 4: observation 2 is 0; experiment 7 is also without an S/N ratio". Now take smaller-the-better with stored values 1, 1e20 and 2 in experiment 1 and sound values elsewhere. The detail goes from "" to "experiment 1: observation 2 is too large or too small to square in single precision".

As for callers, run_phases.cpp takes the whole SnRatioPhase from computeSnRatios, and the stop probably travels on from there to whatever shows it, so the new text should reach the error stream without further work. That path still has to be checked, as does any place that compares a stop's detail with an empty string. confirmation.cpp calls summariseExperiment directly for its single run, and that function gives it the same summary as before.

A test should pin the detail for one zero and for two zeros in the same experiment, since the wording switches between singular and plural. It should also cover an overflowing value, a sum that overflows without a culprit, a later faulty experiment with and without a named cause before it, and the empty detail for one observation. Alongside these it should assert that the console lines equal undefinedRatioLines for the same experiment and fault, and that `computed` still ends just before the faulty experiment.

@@ -2,13 +2,17 @@
  * Reduces the observations of each experiment to a mean, a variance and an S/N ratio, stopping at
  * the first experiment that has no ratio. summariseExperiment gathers the moments and leaves the
  * formula to the row of the chosen S/N type. computeSnRatios runs it for experiments 1 to 9 in
- * order, stores the results and turns a fault into console lines. The ratio is formed from the
- * stored values, while the mean kept in the summaries is the one converted by shownMean.
+ * order, stores the results and turns a fault into console lines, with a detail for the error
+ * stream that names the observations at fault and the later experiments without a ratio. The
+ * ratio is formed from the stored values, while the mean kept in the summaries is the one
+ * converted by shownMean.
  */
 #include "analysis/sn_ratios.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "run/number_forms.h"
 #include "run/sizes.h"
@@ -16,10 +20,44 @@
 namespace {
 
 bool finite(float x) { return std::isfinite(x); }
+
+// A stored 0 has no inverse.
+bool isZero(float y) { return y == 0; }
+
+// 1e20 squared is infinite and 1e-20 squared is subnormal, so that its inverse is infinite. The
+// square of 0 is exact and does not count.
+bool squareLeavesRange(float y) {
+  const float square = y * y;
+  return !isZero(y) && !std::isnormal(square);
+}
 
 ExperimentSummary withFault(ExperimentSummary summary, SnFault fault) {
   summary.fault = fault;
   return summary;
+}
+
+// The numbers of the observations of experiment i whose stored value passes the test.
+std::vector<int16_t> observationsWhere(const MeasuredData& data, int i,
+                                       bool (*test)(float)) {
+  std::vector<int16_t> numbers;
+  for (int j = 1; j <= data.NOBS; ++j) {
+    if (test(data.TCVALUE[i][j])) numbers.push_back(static_cast<int16_t>(j));
+  }
+  return numbers;
+}
+
+// "observation 2 is" or "observations 2, 5 are". The blank before each number is its sign place.
+std::string numberedSubject(const std::string& noun,
+                            const std::vector<int16_t>& numbers) {
+  const bool single = numbers.size() == 1;
+  std::string text = single ? noun : noun + "s";
+  bool first = true;
+  for (const int16_t n : numbers) {
+    if (!first) text += ",";
+    text += plainNumberText(n);
+    first = false;
+  }
+  return text + (single ? " is" : " are");
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
     float sumOfInverseSquares = 0;
     for (int j = 1; j <= NOBS; ++j) {
       const float y = values[j];
-      if (y == 0) return withFault(summary, SnFault::kZeroValue);
+      if (isZero(y)) return withFault(summary, SnFault::kZeroValue);
       sumOfInverses += 1 / y;
       sumOfInverseSquares += 1 / (y * y);
     }
@@ -127,6 +165,53 @@
   }
   return lines;
 }
+
+namespace {
+
+// The observations that cause the fault of experiment i; empty when the fault belongs to the
+// experiment as a whole.
+std::string causeText(const MeasuredData& data, int i, SnFault fault) {
+  std::vector<int16_t> numbers;
+  std::string trouble;
+  if (fault == SnFault::kZeroValue) {
+    numbers = observationsWhere(data, i, isZero);
+    trouble = " 0";
+  } else if (fault == SnFault::kNotFinite) {
+    // A sum can overflow although every square fits; then no observation is named.
+    numbers = observationsWhere(data, i, squareLeavesRange);
+    trouble = " too large or too small to square in single precision";
+  }
+  if (numbers.empty()) return "";
+  return numberedSubject("observation", numbers) + trouble;
+}
+
+// One line for the error stream: the cause in experiment i, then the experiments after it that
+// have no ratio either. Empty when there is neither.
+std::string stopDetail(const MeasuredData& data, SnType snType, int i,
+                       SnFault fault) {
+  // NOBS is the same for all experiments, so a list of the others would say nothing new.
+  if (fault == SnFault::kOneObservation) return "";
+
+  std::string detail;
+  const std::string cause = causeText(data, i, fault);
+  if (!cause.empty())
+    detail = "experiment" + plainNumberText(static_cast<int16_t>(i)) + ": " +
+             cause;
+
+  std::vector<int16_t> later;
+  for (int k = i + 1; k <= kExperiments; ++k) {
+    if (summariseExperiment(data, snType, k).fault != SnFault::kNone)
+      later.push_back(static_cast<int16_t>(k));
+  }
+  if (!later.empty()) {
+    if (!detail.empty()) detail += "; ";
+    detail += numberedSubject("experiment", later) +
+              " also without an S/N ratio";
+  }
+  return detail;
+}
+
+}  // namespace
 
 SnRatioPhase computeSnRatios(const MeasuredData& data, SnType snType) {
   SnRatioPhase phase;
@@ -138,8 +223,10 @@
     if (summary.fault != SnFault::kNone) {
       phase.undefinedExperiment = static_cast<int16_t>(i);
       phase.fault = summary.fault;
-      phase.stop =
-          RunStopped{kExitStopped, undefinedRatioLines(i, summary.fault), "", {}};
+      phase.stop = RunStopped{kExitStopped,
+                              undefinedRatioLines(i, summary.fault),
+                              stopDetail(data, snType, i, summary.fault),
+                              {}};
       return phase;
     }
     summaries.SNTCVALUE[i] = summary.SNTCVALUE;
